When another program writes the open chapter, the answer to the version question should suit the file as it is at that moment, since the question can stay open for a long time.

If the file has come to hold exactly the editor's text, the answer should add no given-up copy to the history. If the writer keeps the editor's version while a program may still be writing the file, that program's finished text should reach the history even when it began after the question appeared. If the other version is gone or equal before the question appears, the writer should not be asked.

The question about another program's version rests on facts gathered before the box opens. `settleChangedChapter` takes `writers` from its caller, reads the file, follows an unfinished write if there is one, and then waits in `chooseVersion`. The box can stay open for minutes, and the file is free to change all that time. The code after the answer reads the file again, but it applies neither the sameness test nor the writers test to what it finds.

The first consequence concerns equal texts. `decideOnChapterFile` treats a file holding exactly `m_memo.text()` as no other version and merely records `found->version`. After the answer that rule is gone. `keepDiskVersion` always calls `keepNow` with `HistoryReason::EditorGivenUp`, and `keepEditorVersion` calls it with `HistoryReason::DiskGivenUp` whenever it finds a file. History versions with those two reasons are protected from thinning, so a copy of a text nobody gave up stays for good.

Take an editor holding "abc" and a file holding "abd" when the question appears, and let the other program write "abc" while the box is open. Today, keeping the disk's version asks the history to keep "abc" as given up and then loads "abc". Keeping the editor's version asks it to keep "abc" from the disk and then saves "abc" over it. With the new lines both answers only record that the file holds this version, and the history is asked for nothing.

The second consequence is worse, because text can be lost. `m_unfinished.follow` is called only when `writers` was not `OpenWriters::None` before the question. Suppose nobody had the file open then and it held "one". During the question a program truncates it, writes "two" and keeps it open. The writer keeps the editor's version, so `keepEditorVersion` keeps "two" and saves over the file. When that save is a rename, the program goes on to write " three" into a file that no path reaches any more, and "two three" never gets into the history.

Under the new lines, each round that keeps a found version also looks at who may be writing the file. In the example the look answers `OpenWriters::Some`, so the file is opened and followed before the save replaces it, with the digest of "two" as the part already kept. Once the program finishes, the regular looks put "two three" into the history. The same covers a program that starts between one round's read and its save, because the next round looks again.

I use the condition `!= OpenWriters::None`, as the follow before the question does, and not only `Some`. On a network share the system cannot tell who writes, and skipping `Unknown` there would leave the gap open. The price is that a file already followed since the question may be followed a second time. That costs one more descriptor and one more comparison. The history answers with its newest version when that one already holds the same bytes, so I expect no second copy from it.

Within one answer I do want each file followed only once, since the loop can run eight rounds over the same file. A small file-local class remembers the stamp of the file it followed last and compares device and inode. Comparing whole `FileStamp` values would be wrong here, because size and times change with every write by the very program being followed.

The third gap lies just before the box opens. `decideOnChapterFile` reads the file and finds another version, then `settleChangedChapter` reads it again. If the file vanished between the two reads, the present code substitutes an empty `QByteArray` and asks the writer to choose between the chapter and nothing. If it became equal to the editor's text, the writer is asked to choose between two identical texts. I would rather settle both without a question: a missing file is saved anew, and an equal one is simply recorded.

Passing the first read on to `settleChangedChapter` would remove the double read, but it means changing a member's signature, and this can be solved inside the implementation alone. Checking the second read closes the gap just as well. It also lets the rest of the function use `found->bytes` directly, because a version certainly exists from there on.

For the disk answer I need a comparison that does not throw. Today the editor's text is kept before `LoadChapterFile` can fail, and a plain `readChapterFile` placed ahead of it would throw on a locked file before that copy exists. `examineChapterFile` throws nothing, so I give it a `ReplacementMemory` whose version holds the editor's bytes under an empty stamp. No real file matches that stamp, so the bytes get compared. If the file is unreadable, absent or different, the old sequence runs unchanged, including its failure.

When that comparison succeeds, `keepDiskVersion` returns without loading. Skipping only the copy and still loading would be dangerous: the file could change between the comparison and the load, and the editor's text would then be replaced with no copy kept. Returning leaves the editor and auto-save alone, and a later write by the other program is met as a new version.

The code asks for a look at the chapter's file in three places, each with an output parameter and the same encoded path, and one of them throws the stamp away. The new check after the answer would be a fourth. I gather stamp and writers into one file-local value, so every look is made the same way. In `startWaiting` the look still comes before the clock is read, and the verdict in `lookAgain` gets the same two values. Building the question also moves into a function of its own, with the same `planned` calls and the same `asked` time, so the paths shown to the writer stay as they are.

One limit remains by choice. When the writer keeps the disk's version while a program that began during the question is still writing, the load takes what is there so far. Nothing is saved over the file at that point, so further writes still land in the chapter's own file. The watch on the chapter folder should notice them and start the usual waiting, which is probably enough.

Tests should drive the chooser so that it acts on the file before answering. One case writes the editor's exact text and checks for both answers that the history gains no given-up version and the file keeps that text. Another opens the file during the question, writes part of a text, answers for the editor, then finishes and closes it, and expects the complete text in the history after the looks. A third makes the file unreadable before a disk answer and checks that the editor's copy is still kept and the load's failure still comes through. The gap between the two reads is hard to hit from a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include "chapters/chaptereditor.h"
 #include "chapters/chapterfiles.h"
+#include "chapters/diskversion.h"
 #include "chapters/historykeeper.h"
 #include "chapters/versionchooser.h"
 #include "failure/failure.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,6 +33,92 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// The chapter file's path as the system takes it.
+QByteArray encodedChapterPath(int chapter)
+{
+    return QFile::encodeName(chapterFilePath(chapter));
+}
+
+// One look at a chapter's file without reading it: who holds it open for writing, and its stamp.
+struct ChapterLook
+{
+    explicit ChapterLook(int chapter) : stamp(lookAtFile(encodedChapterPath(chapter), writers)) {}
+
+    // Before the stamp, whose look fills it in.
+    OpenWriters writers = OpenWriters::Unknown;
+    FileStamp stamp;
+};
+
+// True for two stamps of one file, however much was written to it between them.
+bool isSameFile(const FileStamp &one, const FileStamp &other)
+{
+    return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// The file holds no version but a known one: from now on memory knows the file by it.
+void takeVersion(ReplacementMemory &memory, const DiskVersion &version)
+{
+    memory.forgetDetails();
+    memory.version = version;
+}
+
+// When the chapter's file holds exactly text, memory knows it by that; otherwise (other bytes,
+// no file, or none that can be read just now) false, and memory stays as it was. Throws nothing.
+bool takeFileHolding(int chapter, const QByteArray &text, ReplacementMemory &memory)
+{
+    // The stamp of no file at all, so the file's bytes are what is compared.
+    const struct stat noFile = {};
+    ReplacementMemory expected;
+    expected.version = DiskVersion::of(noFile, text);
+    if (examineChapterFile(chapter, expected) != ChapterFileState::Known)
+        return false;
+    memory = expected;
+    return true;
+}
+
+// Follows the files other programs may still be writing when the editor's version is saved over
+// them: the save renames over such a file, and its program writes on where no path leads.
+class WritersSavedOver
+{
+public:
+    WritersSavedOver(UnfinishedVersions &unfinished, int chapter)
+        : m_unfinished(unfinished), m_chapter(chapter)
+    {
+    }
+
+    // To be called before the save, with the file's bytes just kept in the history. One file is
+    // followed once, however many rounds the saving takes.
+    void follow(const QByteArray &kept, OtherWrite::Clock::time_point now)
+    {
+        const ChapterLook look(m_chapter);
+        if (look.writers == OpenWriters::None || isSameFile(look.stamp, m_followed))
+            return;
+        m_unfinished.follow(m_chapter, encodedChapterPath(m_chapter), DiskVersion::digestOf(kept),
+                            now);
+        m_followed = look.stamp;
+    }
+
+private:
+    UnfinishedVersions &m_unfinished;
+    int m_chapter;
+    FileStamp m_followed;
+};
+
+// The question which of the two texts to keep, naming where the history would keep the other.
+VersionChooser::Question questionAbout(int chapter, const QByteArray &editorText,
+                                       const QByteArray &diskText, const HistoryKeeper &history,
+                                       const QDateTime &asked)
+{
+    VersionChooser::Question question;
+    question.chapter = chapter;
+    question.chapterPath = chapterFilePath(chapter);
+    question.editorCopyPath =
+        history.planned(chapter, editorText, HistoryReason::EditorGivenUp, asked).path;
+    question.diskCopyPath =
+        history.planned(chapter, diskText, HistoryReason::DiskGivenUp, asked).path;
+    return question;
+}
 
 } // namespace
 
@@ -127,10 +215,8 @@
 
 void ChapterSwitcher::startWaiting()
 {
-    OpenWriters writers = OpenWriters::Unknown;
-    const FileStamp stamp =
-        lookAtFile(QFile::encodeName(chapterFilePath(m_state.CurrentChapter)), writers);
-    m_otherWrite.emplace(m_clock(), stamp);
+    const ChapterLook look(m_state.CurrentChapter);
+    m_otherWrite.emplace(m_clock(), look.stamp);
 }
 
 void ChapterSwitcher::restoreVersion(int chapter, const QByteArray &bytes)
@@ -188,11 +274,9 @@
     if (!m_otherWrite &&
         examineChapterFile(m_state.CurrentChapter, m_memory) != ChapterFileState::Changed)
         return;
-    OpenWriters writers = OpenWriters::Unknown;
-    static_cast<void>(
-        lookAtFile(QFile::encodeName(chapterFilePath(m_state.CurrentChapter)), writers));
+    const ChapterLook look(m_state.CurrentChapter);
     m_otherWrite.reset();
-    decideOnChapterFile(writers);
+    decideOnChapterFile(look.writers);
 }
 
 bool ChapterSwitcher::needsLooks() const
@@ -207,12 +291,10 @@
         return;
     const OtherWrite::Clock::time_point now = m_clock();
     if (m_otherWrite && isChapterOpen()) {
-        OpenWriters writers = OpenWriters::Unknown;
-        const FileStamp stamp =
-            lookAtFile(QFile::encodeName(chapterFilePath(m_state.CurrentChapter)), writers);
-        if (m_otherWrite->look(now, stamp, writers) != OtherWrite::Verdict::Writing) {
+        const ChapterLook look(m_state.CurrentChapter);
+        if (m_otherWrite->look(now, look.stamp, look.writers) != OtherWrite::Verdict::Writing) {
             m_otherWrite.reset();
-            decideOnChapterFile(writers);
+            decideOnChapterFile(look.writers);
         }
     }
     m_unfinished.look(now, m_history);
@@ -224,8 +306,7 @@
     if (found && (m_memory.version.holds(found->bytes) || found->bytes == m_memo.text())) {
         // Written again with the version saved last, or with exactly the editor's text (a
         // checkout of what was committed): no other version, and nothing to ask.
-        m_memory.forgetDetails();
-        m_memory.version = found->version;
+        takeVersion(m_memory, found->version);
     } else if (found) {
         settleChangedChapter(writers);
         return;
@@ -244,23 +325,27 @@
 
 void ChapterSwitcher::settleChangedChapter(OpenWriters writers)
 {
+    const int chapter = m_state.CurrentChapter;
+    const std::optional<ChapterFileContent> found = readChapterFile(chapter);
+    if (!found) {
+        // Deleted since it was compared: no version to choose, and the file is written anew.
+        saveCurrentChapter();
+        return;
+    }
+    if (found->bytes == m_memo.text()) {
+        // Become the editor's text since it was compared: nothing to ask, nothing to save.
+        takeVersion(m_memory, found->version);
+        return;
+    }
     const FlagScope asking(m_asking, true);
-    const int chapter = m_state.CurrentChapter;
     const QDateTime asked = m_history.now();
-    const std::optional<ChapterFileContent> found = readChapterFile(chapter);
-    const QByteArray onDisk = found ? found->bytes : QByteArray();
     // A program that may still be writing the file: its version is followed to its end,
     // whatever the answer (a save renames the editor's version over it, and it writes on).
     if (writers != OpenWriters::None)
-        m_unfinished.follow(chapter, QFile::encodeName(chapterFilePath(chapter)),
-                            DiskVersion::digestOf(onDisk), m_clock());
-    VersionChooser::Question question;
-    question.chapter = chapter;
-    question.chapterPath = chapterFilePath(chapter);
-    question.editorCopyPath =
-        m_history.planned(chapter, m_memo.text(), HistoryReason::EditorGivenUp, asked).path;
-    question.diskCopyPath =
-        m_history.planned(chapter, onDisk, HistoryReason::DiskGivenUp, asked).path;
+        m_unfinished.follow(chapter, encodedChapterPath(chapter),
+                            DiskVersion::digestOf(found->bytes), m_clock());
+    const VersionChooser::Question question =
+        questionAbout(chapter, m_memo.text(), found->bytes, m_history, asked);
     // Nothing is written to the chapter while the box is open; what the file holds once the
     // writer has answered is what is kept or loaded.
     if (m_chooser.chooseVersion(question) == VersionChooser::Choice::KeepDisk)
@@ -271,6 +356,10 @@
 
 void ChapterSwitcher::keepDiskVersion(const QDateTime &asked)
 {
+    // Written with exactly the editor's text while the box was open: nothing is given up, and
+    // nothing is loaded, so a write after this comparison cannot replace the editor's text.
+    if (takeFileHolding(m_state.CurrentChapter, m_memo.text(), m_memory))
+        return;
     // The editor's text is safe on disk before the editor gives it up; a failure leaves both
     // versions where they are, and the next change asks again.
     m_history.keepNow(m_state.CurrentChapter, m_memo.text(), HistoryReason::EditorGivenUp, asked);
@@ -284,10 +373,16 @@
 void ChapterSwitcher::keepEditorVersion(const QDateTime &asked)
 {
     const int chapter = m_state.CurrentChapter;
-    // A program that never stops writing the file is not followed for ever.
+    WritersSavedOver savedOver(m_unfinished, chapter);
+    // Against a program that never stops writing the file, the save is not tried for ever.
     constexpr int MostRounds = 8;
     for (int copy = 1; copy <= MostRounds; ++copy) {
         const std::optional<ChapterFileContent> found = readChapterFile(chapter);
+        if (found && found->bytes == m_memo.text()) {
+            // The file has come to the editor's text by itself: nothing is given up or to save.
+            takeVersion(m_memory, found->version);
+            return;
+        }
         if (found) {
             // The first under the name the question showed, when the file still holds what it
             // held then.
@@ -295,6 +390,9 @@
                               copy == 1 ? asked : m_history.now());
             m_memory = ReplacementMemory();
             m_memory.version = found->version;
+            // Its program may have begun only after the question was asked. A file followed since
+            // then may be followed twice; the history keeps the same bytes once in a row.
+            savedOver.follow(found->bytes, m_clock());
         }
         // Saved over exactly the version kept; written yet again meanwhile, that one is kept too.
         if (SaveChapterFile(chapter, m_memo, m_sync, m_memory))
